The store rewrite tests compare a file's bytes and look for stray files, but they say nothing about who may read the result. RewriteTextFile takes an access argument, and the stores rely on it because they hold people's numbers and messages. A rewrite that opened a new store to everybody, or changed the permissions of an existing one, would pass today. Please have the tests pin down the permissions of a new file with OwnerOnly and with the default access, of a replaced file under both, and of an old file after a failed write.

RewriteTextFile promises two things about its target. One is the content: the new bytes replace the old ones completely, or the old file stays. The other is access: a file that did not exist gets the permissions chosen by the access argument, and a replaced file keeps the permissions it had. The tests here deal with the first promise. In AFailedWriteLeavesTheOldFileAndNoTemporary, for instance, the checks after the failed call are that error is set, that ReadAll returns the old bytes, and that Leftovers is empty.

The second promise deserves the same care because of how a rewrite works. It fills a fresh file beside the target and renames it over the target, so the file that ends up under the store's name is a different file from the one before. Its permissions are those of the temporary file unless the code carries the old ones across. Keeping them is therefore deliberate work, and a later change could lose it without altering a single byte of text.

Take a store that does not exist, rewritten with OwnerOnly and the text "private\n". Suppose the access argument were ignored and the umask were 022. The file would come out as 0644 instead of 0600, yet its bytes would still be the mark followed by "private\r\n" in UTF-16LE, so a comparison through ReadAll would pass. A check on the permissions sees 0644 where it expects 0600 and fails.

The failed write has the same blind spot. If an old store has mode 0640 and a failing rewrite left it at 0600, ReadAll would still return the "kept" line and Leftovers would still be empty. Setting the mode to 0640 before the call and comparing it afterwards closes that gap. The test already exists to say that the old file is untouched, so the check belongs inside it and not in a near copy of it.

I read permissions through QFile, since the tests already use Qt for paths and folders, and this avoids a separate stat call with its own error handling. QFile::permissions has one trap. Besides the owner, group and other bits, it reports flags such as ReadUser, which describe the current user. Comparing the raw result with ReadOwner | WriteOwner would probably fail even on a correct 0600 file. A small AccessOf helper in the fixture masks the result down to the nine owner, group and other bits, so an equality check means exactly what the mode says.

I prefer equality to a check that group and others have no access. The weaker form would accept a file that its owner cannot write, or one with an execute bit. The header gives 0600 for OwnerOnly, so the test can ask for precisely that. The two modes used, 0600 and 0640, become the fixture members m_ownerOnly and m_shared, because several tests need them.

The default access is harder to state as a number, because Usual means whatever the umask allows, and that depends on the environment of the test run. Hard-coding 0644 would break on a machine with another umask. Changing the umask inside the test would affect the whole process and would need restoring. Instead, the test creates an empty file with QFile in the same folder and compares the two. QFile asks for 0666 and lets the umask reduce it, so with umask 022 both files should be 0644, and with 002 both should be 0664. The call omits the access argument, so the test also fixes what the default is.

For a replaced file, both directions matter. A store at 0640 rewritten with OwnerOnly must stay 0640, which shows that the argument does not narrow an existing file. A store at 0600 rewritten with the default must stay 0600, which shows that the default does not widen it. The first case does not depend on the umask, because setPermissions sets the mode directly. Each case also has to prove that a replacement took place, otherwise a rewrite that did nothing would keep the permissions too. The two calls therefore write different text, "first\n" and "second\n", and the bytes are compared after each.

One limit remains. With a umask of 077, a new Usual file is itself 0600, so the default test and the second replacement case still pass but no longer tell Usual from OwnerOnly. The OwnerOnly test on a new file has the same weakness there. I accept this, because the tests stay correct under that umask and are discriminating under the common ones.

I set the mode explicitly before each case that starts from an existing file. WriteAll only promises to write bytes, and relying on the mode it happens to produce would tie these tests to the umask for no benefit. The setPermissions calls are ASSERT_TRUE, since comparing against a mode that was never set would give a misleading failure.

Nothing in the program has to change, as the expectations come straight from what RewriteTextFile and NewFileAccess already document. In the test source, NewFileAccess needs a using declaration from velmo::platform, and its header already arrives through the store header. QFile needs its own include. The opening comment lists what the tests cover, so it should mention permissions as well.

@@ -2,7 +2,8 @@
  * Tests the whole-file rewrite used for stores, and the registry of one lock per path. A rewrite
  * hands a CStdioFileEx to a writer callback. It writes either UTF-16LE with a byte-order mark or
  * single-byte text. It then replaces the file completely, or, when opening or the callback fails,
- * leaves the old file in place with no stray files in the folder.
+ * leaves the old file in place with no stray files in the folder. A new file gets the permissions
+ * the caller asks for; a file that was there keeps its own, whether the rewrite succeeds or fails.
  */
 #include "storage/StoreFile.h"
 
@@ -10,11 +11,13 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace velmo::storage;
+using velmo::platform::NewFileAccess;
 using velmo::test::ReadAll;
 using velmo::test::Utf16Le;
 using velmo::test::WriteAll;
@@ -35,7 +38,18 @@
         return names;
     }
 
+    // The permission bits of owner, group and others. QFile also reports flags for the current
+    // user (ReadUser and so on), which would get in the way of an exact comparison.
+    static QFile::Permissions AccessOf(const QString &path)
+    {
+        return QFile::permissions(path)
+            & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
+               | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    }
+
     QTemporaryDir m_dir;
+    const QFile::Permissions m_ownerOnly = QFile::ReadOwner | QFile::WriteOwner; // 0600
+    const QFile::Permissions m_shared = m_ownerOnly | QFile::ReadGroup;          // 0640
 };
 
 TEST_F(StoreRewrite, ReplacesTheWholeFileInItsEncoding)
@@ -68,6 +82,7 @@
 {
     const QByteArray old = Utf16Le(QStringLiteral("kept\r\n"));
     ASSERT_TRUE(WriteAll(Path(), old));
+    ASSERT_TRUE(QFile::setPermissions(Path(), m_shared));
     QString error;
     EXPECT_FALSE(RewriteTextFile(Path(), true,
                                  [](CStdioFileEx &file) {
@@ -77,12 +92,60 @@
                                  &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(Path()), old);
+    EXPECT_EQ(AccessOf(Path()), m_shared);
     EXPECT_TRUE(Leftovers().isEmpty());
 
     // A folder that does not exist makes the rewrite fail, and the message names the file.
     EXPECT_FALSE(RewriteTextFile(m_dir.filePath(QStringLiteral("missing/Store.kavri")), true,
                                  [](CStdioFileEx &) { return true; }, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Store.kavri"))) << error.toStdString();
+}
+
+TEST_F(StoreRewrite, ANewOwnerOnlyStoreIsClosedToOthers)
+{
+    QString error;
+    ASSERT_TRUE(RewriteTextFile(Path(), true,
+                                [](CStdioFileEx &file) { return file.WriteString(QStringLiteral("private\n")); },
+                                &error, NewFileAccess::OwnerOnly))
+        << error.toStdString();
+    EXPECT_EQ(ReadAll(Path()), Utf16Le(QStringLiteral("private\r\n")));
+    EXPECT_EQ(AccessOf(Path()), m_ownerOnly);
+}
+
+TEST_F(StoreRewrite, ANewFileFollowsTheUmaskByDefault)
+{
+    // A file made by QFile shows what the umask of this run allows.
+    QFile usual(m_dir.filePath(QStringLiteral("usual.txt")));
+    ASSERT_TRUE(usual.open(QIODevice::WriteOnly));
+    usual.close();
+
+    QString error;
+    ASSERT_TRUE(RewriteTextFile(Path(), true, [](CStdioFileEx &) { return true; }, &error)) << error.toStdString();
+    EXPECT_EQ(AccessOf(Path()), AccessOf(usual.fileName()));
+}
+
+TEST_F(StoreRewrite, AReplacedStoreKeepsItsPermissions)
+{
+    ASSERT_TRUE(WriteAll(Path(), Utf16Le(QStringLiteral("old\r\n"))));
+    QString error;
+
+    // OwnerOnly is for new files: it does not narrow one that was there.
+    ASSERT_TRUE(QFile::setPermissions(Path(), m_shared));
+    ASSERT_TRUE(RewriteTextFile(Path(), true,
+                                [](CStdioFileEx &file) { return file.WriteString(QStringLiteral("first\n")); },
+                                &error, NewFileAccess::OwnerOnly))
+        << error.toStdString();
+    EXPECT_EQ(ReadAll(Path()), Utf16Le(QStringLiteral("first\r\n")));
+    EXPECT_EQ(AccessOf(Path()), m_shared);
+
+    // Nor does the default widen one.
+    ASSERT_TRUE(QFile::setPermissions(Path(), m_ownerOnly));
+    ASSERT_TRUE(RewriteTextFile(Path(), true,
+                                [](CStdioFileEx &file) { return file.WriteString(QStringLiteral("second\n")); },
+                                &error))
+        << error.toStdString();
+    EXPECT_EQ(ReadAll(Path()), Utf16Le(QStringLiteral("second\r\n")));
+    EXPECT_EQ(AccessOf(Path()), m_ownerOnly);
 }
 
 TEST(StoreLocks, OneLockPerFileWhateverItsSpelling)
